When an archive passes all its checks but one of its folders or files then cannot be put in place, the unpacking fails and leaves behind whatever it had already added. The target folder keeps new folders and some new files of an archive that counts as refused, although a refused archive is meant to leave the target as it was.

After such a failure, the folders the archive created and the files it put where none stood before should be gone again. The list of files put in place should not name files that were taken back.

`commit` is the step that touches the real places. It first creates the folders of all entries, then renames each staged file from its temporary name to its final one. Both halves return false at the first step that fails, and neither undoes the steps that had already succeeded. The only clean-up after that concerns `staged_`, which holds the files not yet renamed, because every successful rename pops its entry from the front.

Take an archive with `maps/a.dat` and `maps/b.dat`, unpacked into a target that has no `maps` folder, and suppose the rename of `b.dat` fails. Under the present lines `maps` exists, `maps/a.dat` is in place, the `written` list holds the path of `a.dat`, and `commit` returns false. The caller learns that the archive was refused, yet half of it is there. The public description of the unpacking promises that a failure part way also removes the folders the archive created, so the code falls short of its own contract.

What is missing is a memory of what the commit itself added. For folders, `makeFolder` is the right place to record it, because it already distinguishes a successful `createDirectory` from the fallback where the call fails but a folder turns out to be there. Only the first case makes the folder ours. A folder that somebody else created in the meantime must not be recorded, so I split that return expression and push the path to `created_` only after our own creation succeeds.

For files I need to know whether the place was empty before. `stage` already reads the information of the final place to choose the mode, so I can keep that answer in the `Staged` record as `isNew` without asking the disk again. Reading it there has another advantage: all staging happens before any rename. If an archive contains the same name twice and nothing stood at that place before, both records are marked new. Asking just before each rename would make the second record look like the replacement of an older file, although the first record had put that file there a moment earlier.

With that in hand, `commit` becomes a small wrapper. It runs the existing steps, now in a private `place`, and calls `takeBack` when they stop early. The renamed records move from `staged_` to `placed_`, so each file is in exactly one of the two containers and the clean-up of temporary files keeps working on `staged_` as before. I prefer this to undoing things in the destructor, because the `written` list has to reflect the outcome, and `commit` is where that list is at hand.

The order inside `takeBack` matters. The files go first, since `removeFolder` removes only empty folders, and then the folders go in reverse order of creation. `commit` walks each name from the outermost folder inwards, so the reverse order reaches `maps/north` before `maps`. If another program has put something into one of these folders in the meantime, the removal of that folder fails and it stays, which is what I want. These removals are best effort, and the commit reports failure in any case.

A file that replaced an older one is a different matter. Its former content is gone once the rename succeeds, so deleting the new file would leave the user with neither version. Such a file stays, and it stays in `written`. I considered renaming the old file aside first, so that it could be put back. That would leave the place empty between two renames on every successful unpacking too, and if putting it back failed, the user would lose a file that today is always present in one version or the other. That is a poor trade for a rare failure.

The `written` list is now filled once the outcome is known, from the records left in `placed_`. On success it holds the same paths in the same order as today, because records are appended in rename order. After a failure it holds only files that are still there. `takeBack` decides this by checking whether the place exists after the removal, not by the result of the removal. A new file that cannot be removed therefore remains listed, and the second record of a duplicate name is dropped although its own removal finds nothing. The update code passes such a list, so it probably benefits from not receiving paths that no longer exist.

With the new lines, the `maps` example ends with no `maps/a.dat`, no `maps` and an empty list. As a second example, let `a.dat` already exist in the target, let the archive hold `a.dat` and `b.dat`, and let the rename of `b.dat` fail again. The target then keeps the archive's `a.dat`, the list names it, and the result is still a refusal, exactly as under the present lines.

A test should use a file system that fails a chosen rename and check that the new folder and the first file are gone, that the list is empty and that the result is `Refused`. A second case should fail the creation of an inner folder and check that the outer one disappears. A third should have a folder that existed before the unpacking and check that it survives together with the user's files in it. The replaced file deserves a case as well, so that nobody later extends the removal to it by accident.

@@ -241,7 +241,9 @@
 // One archive's unpacking into the target folder. Nothing is written to an entry's place
 // until the whole archive has been checked and read: the entries go to temporary files in
 // the target folder first, and only `commit` creates the archive's folders and gives the
-// files their names. An unpacking that is not committed removes its temporary files.
+// files their names. An unpacking that is not committed removes its temporary files; a commit
+// that fails part way also removes the folders it created and the files it put where none
+// stood before.
 class Unpacking {
 public:
     explicit Unpacking(std::string target) : target_(std::move(target)) {}
@@ -291,6 +293,7 @@
         }
         staged_.push_back(staged); // removed again unless committed
         const platform::FileInfo existing = Fs().info(staged.final, false);
+        staged_.back().isNew = existing.kind == platform::FileKind::Missing;
         uint32_t mode =
             existing.kind == platform::FileKind::Regular ? existing.mode : Fs().newFileMode();
         if (entry.executable) mode |= (mode & 0444) >> 2; // executable wherever readable
@@ -330,9 +333,21 @@
         return ok && written == entry.size;
     }
 
-    // Creates the folders of the archive and moves every staged file to its place; the places
-    // filled go to `written` when given.
+    // Creates the folders of the archive and moves every staged file to its place. When one of
+    // these steps fails, what the earlier ones added to the target is taken back. The places
+    // that hold a file put there by this commit afterwards go to `written` when given.
     bool commit(const std::vector<Entry>& entries, std::vector<std::string>* written) {
+        const bool complete = place(entries);
+        if (!complete) takeBack();
+        if (written) {
+            for (const Staged& s : placed_) written->push_back(s.final.bytes());
+        }
+        return complete;
+    }
+
+private:
+    // The steps of `commit`, up to the first that fails.
+    bool place(const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
             size_t slash = entry.name.find('/');
             while (slash != std::string::npos) {
@@ -344,18 +359,30 @@
         while (!staged_.empty()) {
             const Staged& s = staged_.front();
             if (!Fs().rename(s.temp, s.final)) return false;
-            if (written) written->push_back(s.final.bytes());
+            placed_.push_back(std::move(staged_.front()));
             staged_.pop_front();
         }
         return true;
     }
 
-private:
+    // Removes what a commit that failed part way added to the target: the files put where none
+    // stood before, then the folders created, the innermost first. A file that replaced an
+    // older one stays, as does a folder that holds something else by now.
+    void takeBack() {
+        std::erase_if(placed_, [](const Staged& s) {
+            if (!s.isNew) return false;
+            Fs().remove(s.final);
+            return !Fs().exists(s.final);
+        });
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) Fs().removeFolder(*it);
+    }
+
     static constexpr size_t kBufferBytes = 256 * 1024;
 
     struct Staged {
         platform::NativePath temp;
         platform::NativePath final;
+        bool isNew = false; // nothing stood at `final` before
     };
 
     platform::FileKind OnDisk(const std::string& relative) const {
@@ -373,14 +400,19 @@
     bool makeFolder(const std::string& relative) {
         if (!existing_.insert(relative).second) return true;
         const platform::NativePath path(target_ + relative);
-        return Fs().createDirectory(path, kFolderMode) ||
-               Fs().info(path, false).kind == platform::FileKind::Directory;
+        if (Fs().createDirectory(path, kFolderMode)) {
+            created_.push_back(path);
+            return true;
+        }
+        return Fs().info(path, false).kind == platform::FileKind::Directory;
     }
 
     std::string target_;
     std::unordered_map<std::string, platform::FileKind> planned_;
     std::unordered_set<std::string> existing_; // folders known to be there
-    std::deque<Staged> staged_;
+    std::vector<platform::NativePath> created_; // folders made by the commit, outer ones first
+    std::deque<Staged> staged_;                 // still under their temporary names
+    std::vector<Staged> placed_;                // renamed to their places
     std::unique_ptr<char[]> buffer_; // one for all entries
 };
 
